When a download from the disc database stops partway, the user gets the wrong explanation. If the status has arrived but the body then times out or the connection drops, the lookup says the database's reply is refused, and the parity fetch says the answer has the wrong size. Both should say that the transfer failed, and how many bytes came. A body that is complete enough to use must still be accepted. Asking for a number of parity rows the entry does not have should also fail with its existing message before any request goes out, instead of after a download.

The problem starts with what `answered` means in `net::HttpReply`. It is set as soon as an HTTP status arrives, and it says nothing about whether the body followed. The same struct has `timedOut` for a transfer that ran out of time, and `error`, which is documented as filled when nothing was answered or when the transfer broke. So a reply can be answered and still hold only part of its body.

`LookupCtdb` reads `timedOut` and `error` only inside the branch for `!reply.answered || reply.tooLarge`. Once a status is there, neither field is consulted again. A partial body goes through the Content-Type test and then to `ParseCtdbReply`, which can only judge the text it is given. The user reads that the database's reply is refused, which blames the server's data for what is really a network failure.

`FetchParity` has the same gap. Its `!reply.answered` branch names a time-out or the transfer's error, and everything else goes to `ParityOfAnswer`. That function sees a status, a body and an entry, so a short body looks to it like a server that sent the wrong file. The message then sends the user looking at the parity file when a retry might be enough.

Take an entry with `npar` 16 and a request for 8 rows. A row is 23520 bytes, so the range is 188160 bytes. If the server answers 206 and the time runs out after 100000 bytes, the present message is "the parity answer is neither the 188160 bytes asked for nor the whole file (HTTP 206, 100000 bytes)". I want "the parity could not be fetched (the answer did not end in time, 100000 bytes came)". The result is a failure either way, but only the second text says what happened.

For the lookup, suppose status 200 arrives with an XML Content-Type and the connection stalls before the first body byte. The text handed on is empty, so the reply comes back through `Refused`, with the prefix "the database's reply is refused: ". With the new logic it becomes "database unavailable (the answer did not end in time, 0 bytes came)". The status remains `CtdbStatus::Unavailable`, so a caller that branches on the status behaves as before.

The simplest fix would be to reject every reply whose transfer did not end cleanly, before looking at the body. I decide against it, because it would refuse answers that work today. A connection can fail after the last useful byte, and an XML document that parses to its end is complete whatever happened to the socket afterwards. So the lookup parses first and blames the transfer only when the outcome is `Unavailable`. `Found` and `NotFound` pass through untouched.

The Content-Type test belongs under the same rule. If the transfer breaks while the headers are still arriving, `contentType` may be empty, and today that reads as "it is no XML (Content-Type )". I therefore let both kinds of refusal lead to one check afterwards. A side effect is that an HTML page that is also cut off is now reported as a failed transfer. I accept that, since it is true as well and the reply was unusable in either case.

For parity the test has to be tighter, because a body can be complete and still wrong. `ParityOfAnswer` compares the first word of each row with the syndrome, and a mismatch in a full-sized body is a real finding about the file, even if the connection then closed badly. So the transfer is blamed only when the body is smaller than the size due for its status: the rows asked for with 206, the whole file with 200. Any other status has no due size, so a 416 or a 404 whose error page breaks off still gets the size message with its status.

That due size is the rule `ParityOfAnswer` already applies, written there as a pair of comparisons. If I wrote it a second time in `FetchParity`, the two could drift apart. One small function that maps status, entry and row count to a byte count serves both. A size of 0 stands for a status that carries no parity, and `ParityOfAnswer` has to refuse it explicitly, because an empty body would otherwise equal it.

There is a related fault in how `FetchParity` orders its work. Whether the entry can supply `npar` rows is decided only in `ParityOfAnswer`, after the download. If that download fails, the user hears about the network although the request could never have succeeded. With `npar` 0 it is worse: the end of the range is computed as 0 minus 1 in `std::size_t`, so on a 64-bit build the header asks for bytes 0 through 18446744073709551615.

I move that condition into a helper that fills in the same text, "the entry has no parity for 0 rows" in this example, and call it from both functions. `ParityOfAnswer` must keep the check, since a fuzz target and the tests call it directly. In `FetchParity` it goes after the address check, so an entry with a bad address keeps its present message. Once it has passed, `npar` cannot exceed `entry.npar`, so the `std::max` in the size limit has nothing left to do and the limit is simply the whole file.

The wording for a failed transfer is shared too. Without a status it remains exactly what both functions say now: "no answer in time", or the text in `error`. With a status, it gives the number of bytes received and either the time-out or the error. The "longer than 1 MB" case stays separate and is tested first, because ending an oversized transfer may itself leave something in `error`. Cancellation is not touched.

The public signatures stay the same, and so do the URL, the Range header for a valid row count and the bytes accepted. The rip code asks with a server, an entry and a row count, and it gets the same rows for every request that succeeds today. What callers can notice is the text for interrupted transfers and the absence of a request for an impossible row count. The tests' direct calls to `ParityOfAnswer` with 200, 206 and 416 should give the same verdicts.

A test should use a local server that promises a longer body than it sends. For the lookup it should pin `Unavailable` together with a message that starts with "database unavailable", and for parity a `why` that says it could not be fetched. Two more cases matter: a full-sized parity body with a foreign first word must still report the column 0 mismatch, and a request for 0 rows, or for more than the entry's `npar`, must fail without the server seeing a connection. The exact text in `error` comes from the HTTP layer, so the tests should not depend on it.

@@ -5,7 +5,9 @@
  * hands an XML body to ParseCtdbReply. ParseCtdbReply walks the tokens by nesting depth and
  * refuses the whole reply at the first malformed field. FetchParity asks for an entry's first npar
  * parity rows with a Range header; ParityOfAnswer accepts that range or the whole file and checks
- * each row's first word against the entry's syndrome.
+ * each row's first word against the entry's syndrome. A body that was cut short on its way and is
+ * of no use for that reason is told as a failed transfer, not as a malformed reply or a wrong
+ * parity file.
  */
 #include "encoder/ctdb/ctdb_client.h"
 
@@ -163,6 +165,28 @@
     // Number and count are compared only when both are nonzero.
     if (r.discNumber && r.discCount && r.discNumber > r.discCount) return bad("discnumber");
     return true;
+}
+
+// True when a status arrived but the transfer did not end cleanly after it: the time ran out or
+// the connection broke. The body then holds only the bytes that came until that moment.
+bool CutShort(const net::HttpReply& reply) {
+    return reply.answered && (reply.timedOut || !reply.error.empty());
+}
+
+// Why a transfer failed, for the lookup's and the parity's messages: before any status arrived, or
+// with the count of bytes that came after one.
+std::string TransferTrouble(const net::HttpReply& reply) {
+    if (!reply.answered) return reply.timedOut ? std::string("no answer in time") : reply.error;
+    const std::string came = std::to_string(reply.body.size()) + " bytes";
+    if (reply.timedOut) return "the answer did not end in time, " + came + " came";
+    return "the answer broke off after " + came + ": " + reply.error;
+}
+
+// The lookup's result when its transfer failed.
+CtdbReply Unfetched(const net::HttpReply& reply) {
+    CtdbReply r;
+    r.message = "database unavailable (" + TransferTrouble(reply) + ")";
+    return r;
 }
 
 CtdbReply Refused(const std::string& why) {
@@ -356,15 +380,13 @@
         result.message = "the lookup was cancelled";
         return result;
     }
-    // A reply that is too large is reported as unavailable even when the server answered.
-    if (!reply.answered || reply.tooLarge) {
-        result.message = "database unavailable (" +
-                         (reply.tooLarge   ? std::string("the reply is longer than 1 MB")
-                          : reply.timedOut ? std::string("no answer in time")
-                                           : reply.error) +
-                         ")";
+    // A reply that is too large is reported as unavailable even when the server answered. This is
+    // tested first, since the transfer was ended on purpose.
+    if (reply.tooLarge) {
+        result.message = "database unavailable (the reply is longer than 1 MB)";
         return result;
     }
+    if (!reply.answered) return Unfetched(reply);
     // A 404 becomes NotFound rather than unavailable.
     if (reply.status == 404) {
         result.status = CtdbStatus::NotFound;
@@ -380,9 +402,14 @@
     std::string type = reply.contentType;
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (type.find("xml") == std::string::npos)
-        return Refused("it is no XML (Content-Type " + reply.contentType + ")");
-    return ParseCtdbReply(reply.body, toc.AudioTracks());
+    const bool isXml = type.find("xml") != std::string::npos;
+    CtdbReply parsed = isXml
+                           ? ParseCtdbReply(reply.body, toc.AudioTracks())
+                           : Refused("it is no XML (Content-Type " + reply.contentType + ")");
+    // A reply cut short is refused for what it lacks, so the transfer is named instead. One that
+    // still parses to its end is complete and is taken.
+    if (parsed.status == CtdbStatus::Unavailable && CutShort(reply)) return Unfetched(reply);
+    return parsed;
 }
 
 std::string ParityUrl(const std::string& server, const CtdbEntry& entry) {
@@ -394,21 +421,41 @@
                                               : base + "/" + entry.parityUrl;
 }
 
+namespace {
+
+// The bytes of npar parity rows.
+std::size_t RowsSize(int npar) {
+    return static_cast<std::size_t>(npar) * kParityRowBytes;
+}
+
+// Rows can be asked for only from 2 up to the entry's npar, and only when the entry carries a
+// syndrome of entry.npar words; false with why otherwise.
+bool HasRows(const CtdbEntry& entry, int npar, std::string& why) {
+    if (npar >= 2 && npar <= entry.npar &&
+        entry.syndrome.size() == static_cast<std::size_t>(entry.npar))
+        return true;
+    why = "the entry has no parity for " + std::to_string(npar) + " rows";
+    return false;
+}
+
+// The exact size a parity answer must have: the rows asked for with status 206, the whole file
+// with status 200. 0 for any other status, which brings no parity.
+std::size_t ParityAnswerSize(long status, const CtdbEntry& entry, int npar) {
+    if (status == 206) return RowsSize(npar);
+    if (status == 200) return RowsSize(entry.npar);
+    return 0;
+}
+
+}  // namespace
+
 ParityFetch ParityOfAnswer(long status, const std::string& body, const CtdbEntry& entry, int npar) {
     ParityFetch fetch;
-    const std::size_t asked = static_cast<std::size_t>(npar) * kParityRowBytes;
-    const std::size_t whole = static_cast<std::size_t>(entry.npar) * kParityRowBytes;
-    // Rows can be asked for only from 2 up to the entry's npar, and only when the entry carries a
-    // syndrome of npar words.
-    if (npar < 2 || npar > entry.npar ||
-        entry.syndrome.size() != static_cast<std::size_t>(entry.npar)) {
-        fetch.why = "the entry has no parity for " + std::to_string(npar) + " rows";
-        return fetch;
-    }
-    // Accepts exactly the bytes asked for with status 206, or the whole file with status 200; any
-    // other status or size fails. From a whole file only the first npar rows are read.
-    if (!(status == 206 && body.size() == asked) && !(status == 200 && body.size() == whole)) {
-        fetch.why = "the parity answer is neither the " + std::to_string(asked) +
+    if (!HasRows(entry, npar, fetch.why)) return fetch;
+    // Any other status or size fails, an empty body of another status included. From a whole file
+    // only the first npar rows are read.
+    const std::size_t due = ParityAnswerSize(status, entry, npar);
+    if (due == 0 || body.size() != due) {
+        fetch.why = "the parity answer is neither the " + std::to_string(RowsSize(npar)) +
                     " bytes asked for nor the whole file (HTTP " + std::to_string(status) + ", " +
                     std::to_string(body.size()) + " bytes)";
         return fetch;
@@ -445,16 +492,18 @@
         fetch.why = "the parity's address is no http:// or https:// address";
         return fetch;
     }
+    // Checked before the request: no answer could serve such rows, and the Range below needs a
+    // positive count.
+    if (!HasRows(entry, npar, fetch.why)) return fetch;
     net::HttpRequest request;
     request.url = url;
     request.userAgent = CtdbUserAgent();
     request.timeoutMs = timeoutMs;
     // The limit admits the whole file, for a server that ignores Range and answers 200.
-    request.maxBytes = static_cast<std::size_t>(std::max(entry.npar, npar)) * kParityRowBytes;
+    request.maxBytes = RowsSize(entry.npar);
     request.cancelled = cancelled;
     // Requests bytes 0 through npar x kParityRowBytes - 1, which are the first npar rows.
-    request.headers = {"Range: bytes=0-" +
-                       std::to_string(static_cast<std::size_t>(npar) * kParityRowBytes - 1)};
+    request.headers = {"Range: bytes=0-" + std::to_string(RowsSize(npar) - 1)};
     const net::HttpReply reply = net::HttpGet(request);
     if (reply.cancelled) {
         fetch.why = "the parity's fetch was cancelled";
@@ -464,9 +513,12 @@
         fetch.why = "the parity answer is larger than the entry's parity file";
         return fetch;
     }
-    if (!reply.answered) {
-        fetch.why = "the parity could not be fetched (" +
-                    (reply.timedOut ? std::string("no answer in time") : reply.error) + ")";
+    // A body that was cut short and lacks bytes is a failed transfer, not a wrong file. One of full
+    // size is judged by its content, and a status without parity by ParityOfAnswer.
+    const bool partial =
+        CutShort(reply) && reply.body.size() < ParityAnswerSize(reply.status, entry, npar);
+    if (!reply.answered || partial) {
+        fetch.why = "the parity could not be fetched (" + TransferTrouble(reply) + ")";
         return fetch;
     }
     return ParityOfAnswer(reply.status, reply.body, entry, npar);
